The window tests bring dropped files in one way: over the same point of the screen, with Shift held, from a source that offers every action. Refused drops and drops onto the cartridge list are checked only with a game already running, and each test makes one drop. A new user dropping a file on a fresh window, or on its open list, is therefore barely covered. Please cover drops low on the skin, with no key or Control held, from a copy-only source, with no game started, and several in a row, keeping today's checks.

The limit sits in the Drop helper. It fixes the point at (100, 100), fixes the offered actions to copy, move and link, and passes Qt::ShiftModifier to the enter, move and drop events. Its signature takes only the window and the mime data, so a test has no means of asking for another kind of drag. Whatever the window does with a drag that proposes a copy from the start, or one that comes down on the skin, goes unchecked.

Shift is a good default, because it proposes a move and the tests then confirm that the window still answers with a copy. It is also the less usual gesture, since most people drag with no key held at all. A mistake that only shows when the proposed action is already a copy would pass the present tests unnoticed.

The second gap is the state of the window before the drop. The comment above LayOut says that the folder holds the game that runs before a drop, and the final comparison in DropOnTheWindow relies on it: it expects SeenOnOpening to begin with true for the power LED, and the timer to be the opposite of listStays. Neither holds for a refused drop on a window where nothing has been started, so those cases cannot simply become more rows of that table.

I give Drop a third parameter, a small aggregate named DragStyle, whose defaults are exactly today's point, offer and modifier. A call with two arguments therefore builds the same three events as now. DragStyle{.Held = Qt::NoModifier} changes only the modifier of those events, and DragStyle{.Offered = Qt::CopyAction} changes only the offer. Designated initializers fit here, because the file already needs C++20 for its defaulted comparison.

The alternative is three loose parameters with defaults. That makes a call which only changes the modifier repeat the point and the offer, and it needs three data columns instead of one. Flag types are also awkward as columns, since a bare enumerator in a row has a different type from the flags the column declares. One struct as the column avoids that.

For the position I use the point (116, 380). The window is 386 pixels high at its normal size and the emulated screen is 144 pixels high, so a screen that contains (100, 100) ends well above 380. The point therefore lies on the skin near the bottom edge. MainWindow handles the drag events itself, so a drop there should act as one over the screen does.

HowTheFilesAreDragged runs each style through a refused drop and then a good one. With readme.txt, the game marked FirstGame stays, the folder stays "." and the refusal text appears. With second.gb, the marker becomes 0x33 and the folder becomes "other". Both times the three recorded actions have to be Qt::CopyAction. I leave out drags that propose a link, because the present checks only establish the answer to a proposed move, and I do not want to pin down a guess.

DropWithNoGame covers the fresh window, with and without the list up. Take other/empty.gb as the example. With the list hidden I expect the LED off, no list, the timer off, the marker NothingStarted, the folder "other" and the message that the file is empty. With the list shown, the LED is on and the list stays, while the other values are the same. The LED differs because showing the list switches the power on.

For a cartridge that loads, the two starting states must end alike: LED on, list hidden, timer running, marker 0x33 for second.gb. The test writes this as started || listShown for the LED and as plain started for the timer, so one comparison serves all the rows. A list that stays up must also show the entries of the folder the program is in, just as DropOnTheWindow requires when a game is running.

DropsInARow exists because a successful drop moves the program to another folder, and a later drop has to work from there. It goes to "other" with second.gb and back to "." with first.gb. It then takes a refused load that moves the folder to "other" but keeps FirstGame, a refused text file that moves nothing, and finally Next.GB with marker 0x22. Look collects every message shown so far, so the expected list grows with the steps, and a surplus or missing box fails at the step that causes it.

One detail of Qt matters for drags that are not taken. A window probably keeps its drag target until a drop or a leave event arrives, and Drop returns early when the enter event is refused. A second enter event on the same window could then trip an assertion in a debug build of Qt. DragWithoutFiles therefore makes a fresh WindowUnderTest for each of its two points. The drops in a row are safe in this respect, because each of them is delivered to the end.

DragWithoutFiles also gains a comparison of the whole window state. Today it checks that the drag is not taken and that no message appears. With the comparison, a text drag that switched the power on or opened the list would fail too. The existing check for messages stays beside it.

Three pieces would otherwise be copied into the new tests, so I share them. UrlsOf turns paths or URLs into the dropped list by the same rule as the loop in DropOnTheWindow. EntriesIn gives the list entries for "." and for "other". DropRefusal holds the refusal sentence, which the existing table then reads with its wording unchanged. The comment above LayOut needs a small correction, since a game no longer runs before every drop.

No existing row, comparison or expected value changes, and Drop keeps its present behaviour for callers that pass no style. The expectations for the new cases come from what the program already promises: a refused drop changes nothing but the folder a refused load moved to, and a cartridge dropped on the window starts. If one of them fails, the first thing to look at is the window's drop handling, not the helper.

@@ -28,9 +28,12 @@
 
 constexpr int NothingStarted = -1;
 constexpr int FirstGame = 0x11;
+constexpr char DropRefusal[] = "Only a single cartridge file (*.gb, *.sgb) can be dropped here.";
+// A point of the window below the screen, near the bottom edge.
+constexpr QPointF LowOnTheSkin(116, 380);
 
 // Cartridges and other things in folder/other, told apart by the byte at 0x0150; folder itself
-// holds the game that runs before a drop.
+// holds the game that runs before a drop, where one does.
 void LayOut(const QDir& folder) {
   WriteCartridge(folder, "first.gb", LoopProgram(), 'F', FirstGame);
   QVERIFY(folder.mkpath("other/dir.gb"));
@@ -46,6 +49,20 @@
   QVERIFY(QFile::link(QStringLiteral("loop.gb"), folder.filePath("loop.gb")));
 }
 
+// What the cartridge list shows of LayOut's folder (".") or of the one in it ("other").
+QStringList EntriesIn(const QString& folder) {
+  return folder == "." ? QStringList{"first"} : QStringList{"empty", "Next", "second", "super"};
+}
+
+// The files as a drag carries them: each a path from folder, or a URL already.
+QList<QUrl> UrlsOf(const QDir& folder, const QStringList& files) {
+  QList<QUrl> urls;
+  for (const QString& file : files) {
+    urls << (file.contains("://") ? QUrl(file) : QUrl::fromLocalFile(folder.absoluteFilePath(file)));
+  }
+  return urls;
+}
+
 struct SeenOnOpening {
   bool LedOn;
   bool ListShown;
@@ -77,19 +94,25 @@
   QList<Qt::DropAction> Actions;
 };
 
-// Drags data in over the screen and drops it there, through the window as the window system
-// delivers it, then lets the window act on the drop. The source offers to copy, move or link the
-// files, as file managers do, and Shift is held, which proposes the move.
-Dropped Drop(MainWindow& w, const QMimeData& data) {
-  const QPointF over(100, 100);
-  const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+// How a drag is made. Unless told otherwise it is over the screen, the source offers to copy,
+// move or link the files, as file managers do, and Shift is held, which proposes the move.
+struct DragStyle {
+  QPointF Over{100, 100};
+  Qt::DropActions Offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+  Qt::KeyboardModifiers Held = Qt::ShiftModifier;
+};
+
+// Drags data in over the window and drops it there, through the window as the window system
+// delivers it, then lets the window act on the drop.
+Dropped Drop(MainWindow& w, const QMimeData& data, const DragStyle& style = {}) {
+  const QPoint over = style.Over.toPoint();
   QWindow* window = w.windowHandle();
-  QDragEnterEvent enter(over.toPoint(), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+  QDragEnterEvent enter(over, style.Offered, &data, Qt::LeftButton, style.Held);
   QApplication::sendEvent(window, &enter);
   if (!enter.isAccepted()) return {false, false, {}};
-  QDragMoveEvent move(over.toPoint(), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+  QDragMoveEvent move(over, style.Offered, &data, Qt::LeftButton, style.Held);
   QApplication::sendEvent(window, &move);
-  QDropEvent drop(over, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+  QDropEvent drop(style.Over, style.Offered, &data, Qt::LeftButton, style.Held);
   QApplication::sendEvent(window, &drop);
   QCoreApplication::processEvents();
   return {true, drop.isAccepted(), {enter.dropAction(), move.dropAction(), drop.dropAction()}};
@@ -227,7 +250,7 @@
     QTest::addColumn<int>("marker");           // of the game running afterwards
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("message");
-    const QString refusal = QStringLiteral("Only a single cartridge file (*.gb, *.sgb) can be dropped here.");
+    const QString refusal = QString::fromLatin1(DropRefusal);
     QTest::newRow("a cartridge, upper-case suffix") << QStringList{"other/Next.GB"} << false << 0x22 << "other" << "";
     QTest::newRow("a cartridge ending in .sgb") << QStringList{"other/super.sgb"} << false << 0x44 << "other" << "";
     QTest::newRow("a cartridge onto the list") << QStringList{"other/second.gb"} << true << 0x33 << "other" << "";
@@ -265,12 +288,8 @@
     QList<bool> runningInBoxes;
     t.Boxes.WhileMessageOpen = [&] { runningInBoxes << t.Window->FrameTimer().Enabled(); };
 
-    QList<QUrl> urls;
-    for (const QString& file : dropped) {
-      urls << (file.contains("://") ? QUrl(file) : QUrl::fromLocalFile(t.Folder().absoluteFilePath(file)));
-    }
     QMimeData data;
-    data.setUrls(urls);
+    data.setUrls(UrlsOf(t.Folder(), dropped));
     const Dropped outcome = Drop(*t.Window, data);
     QVERIFY(outcome.Taken);
     QCOMPARE(outcome.Accepted, replaced || !message.startsWith("Only"));
@@ -281,9 +300,107 @@
     QCOMPARE(Look(t), (SeenOnOpening{true, listStays, !listStays, marker, folder, messages}));
     QCOMPARE(runningInBoxes, QList<bool>(messages.size(), false));
     if (!replaced) QVERIFY(t.Window->Emulator().State().RomBanks == banksBefore);
-    if (listStays) {
-      const QStringList listedThere = folder == "." ? QStringList{"first"} : QStringList{"empty", "Next", "second", "super"};
-      QCOMPARE(t.ListedEntries(), listedThere);
+    if (listStays) QCOMPARE(t.ListedEntries(), EntriesIn(folder));
+  }
+
+  void DropWithNoGame_data() {
+    QTest::addColumn<QString>("dropped");  // paths from the start folder, parted by spaces
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("a cartridge") << "other/second.gb" << 0x33 << "other" << "";
+    QTest::newRow("two cartridges") << "other/Next.GB first.gb" << NothingStarted << "."
+                                    << QString::fromLatin1(DropRefusal);
+    QTest::newRow("a cartridge that will not load") << "other/empty.gb" << NothingStarted << "other"
+                                                    << "Cannot load \"empty.gb\": the file is empty.";
+  }
+
+  // Before any game was started a drop starts its cartridge all the same, and a refused one
+  // starts nothing, whether the list is up or not.
+  void DropWithNoGame() {
+    QFETCH(QString, dropped);
+    QFETCH(int, marker);
+    QFETCH(QString, folder);
+    QFETCH(QString, message);
+    const bool started = marker != NothingStarted;
+    const QStringList messages = message.isEmpty() ? QStringList() : QStringList{message};
+
+    for (const bool listShown : {false, true}) {
+      WindowUnderTest t;
+      LayOut(t.Folder());
+      if (listShown) Controls(*t.Window).selectGameAction->trigger();
+      QMimeData data;
+      data.setUrls(UrlsOf(t.Folder(), dropped.split(' ')));
+      const Dropped outcome = Drop(*t.Window, data);
+      QVERIFY(outcome.Taken);
+      QCOMPARE(outcome.Accepted, started || !message.startsWith("Only"));
+      // Showing the list switched the power on, and a refusal leaves it on.
+      const bool listStays = listShown && !started;
+      QCOMPARE(Look(t), (SeenOnOpening{started || listShown, listStays, started, marker, folder, messages}));
+      if (listStays) QCOMPARE(t.ListedEntries(), EntriesIn(folder));
+    }
+  }
+
+  void HowTheFilesAreDragged_data() {
+    QTest::addColumn<DragStyle>("style");
+    QTest::newRow("no key held") << DragStyle{.Held = Qt::NoModifier};
+    QTest::newRow("Control held") << DragStyle{.Held = Qt::ControlModifier};
+    QTest::newRow("a source that only lets copy") << DragStyle{.Offered = Qt::CopyAction};
+    QTest::newRow("low on the skin") << DragStyle{.Over = LowOnTheSkin};
+  }
+
+  // However the files are dragged, the same ones are refused and started, and the source is told
+  // to copy them.
+  void HowTheFilesAreDragged() {
+    QFETCH(DragStyle, style);
+    const QList<Qt::DropAction> copied(3, Qt::CopyAction);
+    const QStringList refused{QString::fromLatin1(DropRefusal)};
+    WindowUnderTest t;
+    LayOut(t.Folder());
+    t.StartFromList(QStringLiteral("first"));
+
+    QMimeData text;
+    text.setUrls(UrlsOf(t.Folder(), QStringList{"other/readme.txt"}));
+    const Dropped refusal = Drop(*t.Window, text, style);
+    QVERIFY(refusal.Taken);
+    QVERIFY(!refusal.Accepted);
+    QCOMPARE(refusal.Actions, copied);
+    QCOMPARE(Look(t), (SeenOnOpening{true, false, true, FirstGame, ".", refused}));
+
+    QMimeData cartridge;
+    cartridge.setUrls(UrlsOf(t.Folder(), QStringList{"other/second.gb"}));
+    const Dropped start = Drop(*t.Window, cartridge, style);
+    QVERIFY(start.Accepted);
+    QCOMPARE(start.Actions, copied);
+    QCOMPARE(Look(t), (SeenOnOpening{true, false, true, 0x33, "other", refused}));
+  }
+
+  // One window takes drop after drop, from whichever folder the one before left the program in,
+  // and after a refusal too.
+  void DropsInARow() {
+    struct Step {
+      QString File;
+      int Marker;
+      QString Folder;
+      QString Message;
+    };
+    const Step steps[] = {
+        {"other/second.gb", 0x33, "other", ""},
+        {"first.gb", FirstGame, ".", ""},
+        {"other/empty.gb", FirstGame, "other", "Cannot load \"empty.gb\": the file is empty."},
+        {"other/readme.txt", FirstGame, "other", QString::fromLatin1(DropRefusal)},
+        {"other/Next.GB", 0x22, "other", ""},
+    };
+    WindowUnderTest t;
+    LayOut(t.Folder());
+    t.StartFromList(QStringLiteral("first"));
+    QStringList messages;
+    for (const Step& step : steps) {
+      QMimeData data;
+      data.setUrls(UrlsOf(t.Folder(), QStringList{step.File}));
+      QVERIFY(Drop(*t.Window, data).Taken);
+      if (!step.Message.isEmpty()) messages << step.Message;
+      QCOMPARE(Look(t), (SeenOnOpening{true, false, true, step.Marker, step.Folder, messages}));
     }
   }
 
@@ -324,13 +441,17 @@
     QCOMPARE(Look(t), (SeenOnOpening{true, false, true, 0x44, "odd", {}}));
   }
 
-  // A drag that carries no files is not taken at all.
+  // A drag that carries no files is not taken at all, over the screen or the skin, and leaves the
+  // window as it was.
   void DragWithoutFiles() {
-    WindowUnderTest t;
-    QMimeData data;
-    data.setText(QStringLiteral("first.gb"));
-    QCOMPARE(Drop(*t.Window, data).Taken, false);
-    QVERIFY(t.Boxes.Messages.empty());
+    for (const QPointF& over : {DragStyle().Over, LowOnTheSkin}) {
+      WindowUnderTest t;
+      QMimeData data;
+      data.setText(QStringLiteral("first.gb"));
+      QCOMPARE(Drop(*t.Window, data, DragStyle{.Over = over}).Taken, false);
+      QVERIFY(t.Boxes.Messages.empty());
+      QCOMPARE(Look(t), (SeenOnOpening{false, false, false, NothingStarted, ".", {}}));
+    }
   }
 };
 
